The tests for the skin helpers try each helper in little more than one arrangement. Sibling order stays fixed while a parent image is taken, the captured part always starts at the control's top edge, and screen captures see only bare desktop. Glow masks are pure black or white, and every form stands on a monitor. Mistakes in offsets, stacking, blending or nearest-monitor choice could therefore slip through. Please extend the tests to cover those situations, as well as page backgrounds beneath siblings, replacing a shown glow's picture and destroying its manager. Existing checks must stay as strict.

The present checks are precise, but most of them rest on one arrangement per helper. A helper can get a coordinate or an ordering rule wrong and still pass if the chosen arrangement hides the mistake. I want a second arrangement wherever the first one cannot tell a right answer from a plausible wrong one. I also want to drive only the public functions, so the tests stay independent of how the helpers are written.

The partial capture shows the problem best. The existing call passes TRect(5, 0, 15, 10), so R.Left is exercised but R.Top is 0. If GetParentImageRect ignored R.Top, the three pixel checks after that call would still hold, because shifting by zero rows and not shifting at all give the same picture.

With TRect(4, 6, 14, 16) the two cases differ. The control sits at 20,20, so the part's origin is the parent's point 24,26. The last column and row of "below" are 29, so pixel 5,3 is the sibling's last pixel and must be kBelow, while 5,4 is the parent's 29,30 and must be kBack. If R.Top were dropped, 5,4 would show the parent's 29,24, which is inside "below", and the check would fail. I also compare all 100 pixels with the whole capture in B, because a part should be exactly a window onto that picture.

The stacking rule is checked for one fixed order, and the expected log there is "erase:copy" followed by "below:copy". A helper could take its siblings from some other sequence, such as the order of creation, and still give that log. So I build two overlapping windowless siblings around a control and move them with BringToFront and SendToBack between captures. Pixel 15,10 lies in both siblings, so its colour says which one is painted last, and the log says which ones are painted at all.

When the control is raised above both, the log must read "erase:copy", "first:copy", "second:copy", and 15,10 must be kAbove. When the control goes to the back, only the erase may remain and the probed points fall back to kBack. The same setup covers a hidden sibling cheaply. GetParentImage is documented to paint what the parent shows under the control, so a sibling with SetVisible(false) has no place in the picture, and it has to return once it is visible again.

Every one of these captures needs the same loop over points, expected colours and descriptions, and that loop currently lives inside one test with a local Probe struct. I move Probe into the fixture beside a small ExpectPixels helper. The alternative is to copy the struct and the loop into each new test, which would make the tables harder to compare. The existing test keeps its six probes, its expected values and its message text, so it stays as strict as before.

The registered page routine needs two further checks. One is that a parent the routine declines still erases and paints as usual: the second panel must show blue at 5,5 and the red row at 5,11. The other concerns coordinates. A routine that fills the whole page in one colour cannot show whether the DC's origin is the parent's or the control's, so I paint a small mark at 12,14 in the parent. For a control at 10,10 the mark must begin at 2,4.

That same test puts a windowless sibling under the control. The documented order is background and own painting first, then the lower siblings, so "below" must appear on top of the page, and the log must hold "below:copy" without an erase. I use EXPECT throughout so that a failing check still reaches the call that unregisters the routine, which would otherwise leak into later tests.

The screen capture at 100,100 sees a single desktop colour, so any source position with the same colour gives the same answer. I show a form with a windowed child and capture from 5 pixels above and to the left of that child. Pixel 4,4 must be the form's blue and 5,5 the child's colour, with the same change at the opposite corner between 34,34 and 35,35. I take the child's position from ClientToScreen, because the width of the form's frame should not be written into the test.

For the glow, the mask is either white or black, so a helper that treated the mask as a plain on/off switch would pass. GlowPicture therefore gets a picture colour and a mask level as constructor parameters, with the present red and white as defaults, so the existing glow test uses the same picture as before. A level of 0x808080 at full alpha must give a red byte near 128, whereas an on/off mask would give 255. With an alpha value of 128 as well, 128 * 128 / 255 is about 64.

I put a blue desktop under those cases because black hides the other half of the blend. Over black, a wrong weight for the desktop changes nothing, while over blue the blue byte must be about 255 minus the red one. I allow two steps of rounding, since two scalings and one blend can each lose a fraction. The clear half must be exactly the desktop colour, as there is nothing to round there. In the existing glow test I also check the window's height, because only its left, top and width are compared now.

CreateAlphaLayered is public, so I call it directly on the window of a shown glow with a green picture. The handle and the position must stay, the masked half must turn green, and the other half must stay clear. I considered calling it on an ordinary form, but a frame would bring in questions about size and placement that this test is not about. Leaving the manager's scope must then take the window with it, since the manager owns that window.

The monitor test ends with the form at 100,100, well inside the left monitor. "Nearest" only matters when a window is on no monitor at all, so I put the form at 2300,200, past the right edge at 2080, and expect the right monitor's area. Falling back to the primary monitor would return 0,0,800,570 instead of 800,30,2080,1024. At 100,700 the form is 100 pixels below the left monitor but about 600 from the right one, so the left one must win. The primary monitor's own areas are also checked while the form is elsewhere.

A last case puts a monitor to the left of the primary one, so its coordinates are negative, and lists it first. That catches code that takes the first monitor for the primary one or that clamps coordinates at zero. I leave out a window that straddles two monitors, because the header promises only the nearest monitor and does not say how a tie or an overlap is decided. A test should not settle that question on its own.

@@ -102,6 +102,16 @@
         X->SetColor(C);
         return X;
     }
+    // A point of a capture, the colour it has to show, and what stands there.
+    struct Probe {
+        int X, Y;
+        TColor Expected;
+        const char* What;
+    };
+    static void ExpectPixels(TBitmap* B, const std::vector<Probe>& Probes) {
+        for (const Probe& P : Probes)
+            EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), P.Expected) << P.What << " at " << P.X << "," << P.Y;
+    }
     // Fills the bitmap with black, so a pixel that a capture did not touch reads as 0.
     static std::unique_ptr<TBitmap> Canvas(int W, int H) {
         auto B = std::make_unique<TBitmap>();
@@ -133,21 +143,16 @@
     // alone.
     Log.clear();
     GetParentImage(Control, B->Canvas());
-    struct Probe {
-        int X, Y;
-        TColor Expected;
-        const char* What;
-    };
     // The control sits at 20,20, so a probe at X,Y shows the parent's point X + 20,Y + 20. Probe
     // 15,1 is the parent's 35,21 on the red row, and 0,0 is 20,20 inside "below", which covers 10
     // to 29. Probe 25,25 is 45,45 in the windowed spot and 5,25 is 25,45 in "above", yet both show
     // blue.
-    for (const Probe& P :
-         {Probe{0, 0, kBelow, "the lower sibling"}, Probe{5, 1, kBelow, "over the parent's row"},
-          Probe{15, 1, kLine, "the parent's own painting"}, Probe{15, 15, kBack, "the background"},
-          Probe{25, 25, kBack, "windowed siblings never show"},
-          Probe{5, 25, kBack, "siblings above are left out"}})
-        EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), P.Expected) << P.What << " at " << P.X << "," << P.Y;
+    ExpectPixels(B.get(), {{0, 0, kBelow, "the lower sibling"},
+                           {5, 1, kBelow, "over the parent's row"},
+                           {15, 1, kLine, "the parent's own painting"},
+                           {15, 15, kBack, "the background"},
+                           {25, 25, kBack, "windowed siblings never show"},
+                           {5, 25, kBack, "siblings above are left out"}});
     // "apart" is lower in the order too, but it starts at 70 and the control ends at 49, so it is
     // not painted at all. The background comes before the sibling that lies on it.
     EXPECT_EQ(Log, (Strings{"erase:copy", "below:copy"}));
@@ -165,12 +170,69 @@
     EXPECT_EQ(Part->Canvas()->Pixels(6, 1), kLine);
     EXPECT_EQ(Part->Canvas()->Pixels(6, 5), kBack);
 
+    // A part that starts lower down as well: its origin is the parent's 24,26, so the last pixel of
+    // "below", the parent's 29,29, is the part's 5,3.
+    auto Lower = Canvas(10, 10);
+    GetParentImageRect(Control, TRect(4, 6, 14, 16), Lower->Canvas());
+    ExpectPixels(Lower.get(), {{5, 3, kBelow, "the last pixel of the lower sibling"},
+                               {6, 3, kBack, "right of the lower sibling"},
+                               {5, 4, kBack, "under the lower sibling"}});
+    // Every pixel of the part is the one that the whole capture has at that place.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(Lower->Canvas()->Pixels(X, Y), B->Canvas()->Pixels(X + 4, Y + 6)) << X << "," << Y;
+
     // Without a parent nothing is drawn.
     auto Untouched = Canvas(5, 5);
     auto* Orphan = new TSpot(FOwner.get());
     GetParentImage(Orphan, Untouched->Canvas());
     GetParentImage(nullptr, Untouched->Canvas());
     EXPECT_EQ(Untouched->Canvas()->Pixels(2, 2), static_cast<TColor>(0));
+}
+
+TEST_F(SPUtilsControlsTest, ParentImageFollowsTheStackingOrderAndLeavesHiddenSiblingsOut) {
+    Strings Log;
+    auto* Parent = new TBackPanel(FOwner.get());
+    Parent->SetBounds(0, 0, 100, 100);
+    Parent->Log = &Log;
+    Parent->HandleNeeded();
+    // Seen from the control, "first" covers columns 0 to 19 and rows 0 to 14, and "second" covers
+    // columns 10 to 29 and rows 5 to 24, so 15,10 lies in both. The red row is above the control.
+    auto* First = Child<TSpot>(Parent, "first", Bounds(0, 20, 30, 20), kBelow);
+    auto* Control = Child<TSpot>(Parent, "control", Bounds(10, 25, 30, 30), 0x808080);
+    auto* Second = Child<TSpot>(Parent, "second", Bounds(20, 30, 30, 20), kAbove);
+    First->Log = Second->Log = &Log;
+    const auto ExpectCapture = [&](const Strings& Painted, const std::vector<Probe>& Probes) {
+        auto B = Canvas(30, 30);
+        Log.clear();
+        GetParentImage(Control, B->Canvas());
+        EXPECT_EQ(Log, Painted);
+        ExpectPixels(B.get(), Probes);
+    };
+    ExpectCapture({"erase:copy", "first:copy"},
+                  {{2, 2, kBelow, "first"}, {15, 10, kBelow, "first alone"}, {25, 20, kBack, "no second"}});
+
+    // Above both siblings the control has both under it, the later one on top.
+    Control->BringToFront();
+    ExpectCapture({"erase:copy", "first:copy", "second:copy"},
+                  {{2, 2, kBelow, "first"}, {15, 10, kAbove, "second on first"}, {25, 20, kAbove, "second"}});
+
+    // The other sibling leaves the picture when it rises above the control.
+    First->BringToFront();
+    ExpectCapture({"erase:copy", "second:copy"},
+                  {{2, 2, kBack, "no first"}, {15, 10, kAbove, "second alone"}});
+
+    Control->SendToBack();
+    ExpectCapture({"erase:copy"}, {{2, 2, kBack, "no first"}, {15, 10, kBack, "neither"}});
+
+    // The order is now second, first, control. A hidden sibling does not show, whatever its place.
+    Control->BringToFront();
+    First->SetVisible(false);
+    ExpectCapture({"erase:copy", "second:copy"},
+                  {{2, 2, kBack, "first is hidden"}, {15, 10, kAbove, "second without first"}});
+    First->SetVisible(true);
+    ExpectCapture({"erase:copy", "second:copy", "first:copy"},
+                  {{2, 2, kBelow, "first is back"}, {15, 10, kBelow, "first on second"}});
 }
 
 TEST_F(SPUtilsControlsTest, ParentImageTakesARegisteredPageBackgroundAndItsPaintStateEndsOnErrors) {
@@ -195,6 +257,15 @@
     // left its red line.
     EXPECT_EQ(B->Canvas()->Pixels(5, 11), kWindowed);
 
+    // The routine answers false for any other parent, which then erases and paints as usual.
+    auto* Other = new TBackPanel(FOwner.get());
+    Other->SetBounds(0, 0, 60, 60);
+    Other->HandleNeeded();
+    auto* Refused = Child<TSpot>(Other, "refused", Bounds(10, 10, 20, 20), 0);
+    auto Usual = Canvas(20, 20);
+    GetParentImage(Refused, Usual->Canvas());
+    ExpectPixels(Usual.get(), {{5, 5, kBack, "the usual erase"}, {5, 11, kLine, "the usual painting"}});
+
     // The routine now fails halfway through a capture. The error has to reach the caller, and the
     // parent's copy flag has to be off again all the same.
     SetParentBackgroundPainter([](TWinControl*, HDC) -> bool { throw std::runtime_error("page"); });
@@ -204,6 +275,38 @@
     SetParentBackgroundPainter(nullptr);
 }
 
+TEST_F(SPUtilsControlsTest, PageBackgroundIsInTheParentsCoordinatesAndUnderTheLowerSiblings) {
+    Strings Log;
+    auto* Parent = new TBackPanel(FOwner.get());
+    Parent->SetBounds(0, 0, 60, 60);
+    Parent->Log = &Log;
+    Parent->HandleNeeded();
+    auto* Below = Child<TSpot>(Parent, "below", Bounds(20, 20, 20, 20), kBelow);
+    Below->Log = &Log;
+    auto* Control = Child<TSpot>(Parent, "control", Bounds(10, 10, 20, 20), 0);
+    // A page in one colour with a 4 x 4 mark at the parent's 12,14, which is the control's 2,4.
+    SetParentBackgroundPainter([](TWinControl*, HDC DC) {
+        const auto Fill = [DC](RECT R, TColor C) {
+            HBRUSH B = CreateSolidBrush(static_cast<COLORREF>(C));
+            FillRect(DC, &R, B);
+            DeleteObject(ToObject(B));
+        };
+        Fill(RECT{0, 0, 60, 60}, kWindowed);
+        Fill(RECT{12, 14, 16, 18}, kAbove);
+        return true;
+    });
+    auto B = Canvas(20, 20);
+    Log.clear();
+    GetParentImage(Control, B->Canvas());
+    ExpectPixels(B.get(), {{1, 4, kWindowed, "left of the mark"},
+                           {2, 4, kAbove, "the mark's first pixel"},
+                           {5, 7, kAbove, "the mark's last pixel"},
+                           {6, 7, kWindowed, "right of the mark"},
+                           {15, 15, kBelow, "the lower sibling on the page"}});
+    EXPECT_EQ(Log, (Strings{"below:copy"}));
+    SetParentBackgroundPainter(nullptr);
+}
+
 TEST_F(SPUtilsControlsTest, ScreenImageCopiesWhatTheScreenShows) {
     Display().SetDesktopColor(0x00336699);
     auto B = Canvas(4, 3);
@@ -213,19 +316,37 @@
     EXPECT_EQ(B->Canvas()->Pixels(3, 2), static_cast<TColor>(RGB(0x33, 0x66, 0x99)));
 }
 
-// A 10 x 10 red picture whose mask is opaque on the left half and clear on the right.
+TEST_F(SPUtilsControlsTest, ScreenImageHoldsTheWindowsWhereTheyStand) {
+    auto* Form = new TForm(FOwner.get());
+    Form->SetBounds(300, 300, 200, 150);
+    Form->SetColor(kBack);
+    auto* Spot = Child<TWindowedSpot>(Form, "spot", Bounds(20, 10, 30, 30), kWindowed);
+    Form->Show();
+    ProcessPendingMessages();
+    // The picture starts 5 pixels above and left of the spot, so the spot covers 5 to 34 in it.
+    const TPoint At = Spot->ClientToScreen(TPoint(0, 0));
+    auto B = Canvas(40, 40);
+    GetScreenImage(At.X - 5, At.Y - 5, B.get());
+    ExpectPixels(B.get(), {{4, 4, kBack, "the form before the spot"},
+                           {5, 5, kWindowed, "the spot's first pixel"},
+                           {34, 34, kWindowed, "the spot's last pixel"},
+                           {35, 35, kBack, "the form after the spot"}});
+}
+
+// A 10 x 10 picture in one colour. Its mask has the given grey level on the left half, white and so
+// opaque by default, and is clear on the right.
 struct GlowPicture {
     TBitmap Picture, Mask;
-    GlowPicture() {
+    explicit GlowPicture(TColor Colour = kLine, TColor Level = 0xFFFFFF) {
         Picture.SetSize(10, 10);
-        Picture.Canvas()->Brush()->SetColor(kLine);
+        Picture.Canvas()->Brush()->SetColor(Colour);
         Picture.Canvas()->FillRect(TRect(0, 0, 10, 10));
         Mask.SetSize(10, 10);
         Mask.Canvas()->Brush()->SetColor(0);
         Mask.Canvas()->FillRect(TRect(0, 0, 10, 10));
-        Mask.Canvas()->Brush()->SetColor(0xFFFFFF);
-        // White over columns 0 to 4 makes the left half opaque, while the black laid down before
-        // it stays on columns 5 to 9.
+        Mask.Canvas()->Brush()->SetColor(Level);
+        // The level goes over columns 0 to 4, while the black laid down before it stays on
+        // columns 5 to 9.
         Mask.Canvas()->FillRect(TRect(0, 0, 5, 10));
     }
 };
@@ -257,6 +378,7 @@
     EXPECT_EQ(R.left, 100);
     EXPECT_EQ(R.top, 120);
     EXPECT_EQ(R.right - R.left, 10);
+    EXPECT_EQ(R.bottom - R.top, 10);
     EXPECT_TRUE(GetWindowLong(Glow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(GetWindowLong(Glow, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(GetWindowLong(Glow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -288,6 +410,55 @@
     // comes to 255 * 128 / 255 = 128, with one step allowed for rounding.
     const unsigned Red = (Display().PixelAt(2, 2) >> 16) & 0xFF;
     EXPECT_NEAR(Red, 128u, 1u) << "the alpha value scales the mask";
+}
+
+TEST_F(SPUtilsControlsTest, GlowBlendsGreyMaskLevelsWithTheDesktop) {
+    // Blue as a display pixel, so the desktop's share of the blend shows in a byte of its own.
+    Display().SetDesktopColor(0x0000FF);
+    TspLayerManager Manager(nullptr);
+    struct Case {
+        TColor Level;
+        int Alpha;
+        unsigned Red;
+    };
+    // The red share is the mask's level times the alpha value over 255; the desktop has the rest.
+    for (const Case& C : {Case{0xFFFFFF, 255, 255}, Case{0x808080, 255, 128}, Case{0x808080, 128, 64},
+                          Case{0xFFFFFF, 0, 0}}) {
+        GlowPicture G(kLine, C.Level);
+        Manager.Show(200, 150, &G.Picture, &G.Mask, C.Alpha);
+        ProcessPendingMessages();
+        const unsigned Pixel = Display().PixelAt(202, 155);
+        EXPECT_NEAR((Pixel >> 16) & 0xFF, C.Red, 2u) << "level " << C.Level << ", alpha " << C.Alpha;
+        EXPECT_NEAR(Pixel & 0xFF, 255u - C.Red, 2u) << "level " << C.Level << ", alpha " << C.Alpha;
+        EXPECT_EQ(Display().PixelAt(207, 155) & 0xFFFFFF, 0x0000FFu) << "the clear half";
+    }
+}
+
+TEST_F(SPUtilsControlsTest, AShownGlowTakesAnotherPictureInPlaceAndGoesWithItsManager) {
+    Display().SetDesktopColor(0);
+    GlowPicture Red, Green(kBelow);
+    HWND Glow = nullptr;
+    {
+        TspLayerManager Manager(nullptr);
+        Manager.Show(100, 120, &Red.Picture, &Red.Mask, 255);
+        ProcessPendingMessages();
+        ASSERT_TRUE(Manager.Shown());
+        Glow = Manager.LayerWindow()->Handle();
+        EXPECT_EQ(Display().PixelAt(102, 125) & 0xFFFFFF, 0xFF0000u);
+
+        Manager.CreateAlphaLayered(&Green.Picture, &Green.Mask, 255, Manager.LayerWindow());
+        ProcessPendingMessages();
+        EXPECT_EQ(Manager.LayerWindow()->Handle(), Glow) << "the window stays";
+        RECT R;
+        GetWindowRect(Glow, &R);
+        EXPECT_EQ(R.left, 100);
+        EXPECT_EQ(R.top, 120);
+        EXPECT_EQ(Display().PixelAt(102, 125) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(Display().PixelAt(107, 125) & 0xFFFFFF, 0u);
+    }
+    // The manager owns the window, so neither the window nor its picture outlives it.
+    EXPECT_FALSE(IsWindow(Glow));
+    EXPECT_EQ(Display().PixelAt(102, 125) & 0xFFFFFF, 0u);
 }
 
 TEST_F(SPUtilsControlsTest, WorkAreasOfThePrimaryAndTheNearestMonitor) {
@@ -315,6 +486,32 @@
     // The same window moved to 100,100 now gives the left monitor's area, so the answer follows
     // where the window is at the time of the call.
     EXPECT_EQ(GetMonitorWorkArea(Form->Handle(), true), TRect(0, 0, 800, 570));
+
+    // On no monitor at all the nearest one counts: first past the right edge at 2080, which is not
+    // the primary monitor's side.
+    Form->SetBounds(2300, 200, 100, 100);
+    EXPECT_EQ(GetMonitorWorkArea(Form->Handle(), true), TRect(800, 30, 2080, 1024));
+    // The primary monitor's areas do not depend on where the form is.
+    EXPECT_EQ(GetPrimaryMonitorWorkArea(true), TRect(0, 0, 800, 570));
+    EXPECT_EQ(GetPrimaryMonitorWorkArea(false), TRect(0, 0, 800, 600));
+    EXPECT_EQ(GetMonitorWorkArea(nullptr, true), TRect(0, 0, 800, 570));
+    // Then 100 pixels below the left monitor, with the right one about 600 pixels away.
+    Form->SetBounds(100, 700, 100, 100);
+    EXPECT_EQ(GetMonitorWorkArea(Form->Handle(), true), TRect(0, 0, 800, 570));
+}
+
+TEST_F(SPUtilsControlsTest, WorkAreaOfAMonitorLeftOfThePrimaryOneHasNegativeCoordinates) {
+    // The primary monitor comes second in the list, so its place there must not matter.
+    backend::MonitorDesc West{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}, false};
+    backend::MonitorDesc Primary{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true};
+    Display().SetMonitors({West, Primary});
+    ProcessPendingMessages();
+    auto* Form = new TForm(FOwner.get());
+    Form->SetBounds(-700, 200, 100, 100);
+    Form->HandleNeeded();
+    EXPECT_EQ(GetMonitorWorkArea(Form->Handle(), true), TRect(-1280, 0, 0, 984));
+    EXPECT_EQ(GetMonitorWorkArea(Form->Handle(), false), TRect(-1280, 0, 0, 1024));
+    EXPECT_EQ(GetPrimaryMonitorWorkArea(true), TRect(0, 0, 1024, 728));
 }
 
 } // namespace
